Several of the engine application's tests would still pass if its answers were wrong. Every preferred-language list they set has English second, six supported languages are never tried, and no animation interval tells cutting off from rounding. A URL the platform refused is counted, but its text is not compared. It is also unchecked that an interval set during launch survives into the running frame driver, or what a repeated run does to the display link. Please have the tests pin these answers down, keeping the present checks, so that a regression there is caught.

The weakness I start from is in the `prefer` helper. It stores a list of two languages under `AppleLanguages`, and the second one is fixed as "en". A test built on it can show that a known first language wins over English, but it never sets two non-English languages against each other. It also cannot put a language that the engine has no number for in front of a non-English one that it does know.

The value "sv" shows the effect. With the present helper the list is "sv", "en", and the table expects `LanguageType::ENGLISH`. That answer is right if the application falls back to English, but it would also come out if the application skipped Swedish and took the second entry. `getCurrentLanguageCode` is declared to give the code of the first preferred language, so for the code I can settle the matter: with the list "sv-SE", "fr" it must be "sv", and "fr" would be a failure.

I therefore let `prefer` take the second language as an argument with the default "en". Calls with one argument store exactly the list they store today. The alternative is to write the whole array out in the new test, but that would repeat the "AppleLanguages" key and the `setStringArray` call each time, when the helper exists to hide them.

For the enum answer I use German and French in both orders. "de-AT" before "fr" must give `GERMAN` and the code "de"; "fr" before "de-AT" must give `FRENCH` and "fr". One order alone is not enough, because an implementation that scans its own list of languages and takes whichever it meets first would pass by luck. With the two orders it has to fail one of them. I do not claim more about the English fallback than the table already does, because the declared contract speaks of the first preferred language only for the code.

The table also leaves out Italian, German, Spanish, Dutch, Russian and Korean, although `LanguageType` has a number for each of them. A slip in one of these mappings would give players the wrong language, and no check would notice. Six more pairs fit into the existing loop without any new mechanism. Three of them carry a region, "it-CH", "es-MX" and "ko-KR", and the rest are bare codes, so both forms are tried among the new rows as well.

In the URL test, the comment says that the refused URL is recorded as well as the accepted one. The size of 2 and the comparison of `back()` with "tel:123" do not quite prove that, because the first entry could hold any text. Comparing `front()` with "https://example.invalid/a" closes this. The check belongs after the size assertion, which makes sure that there is a first entry to read.

The next need concerns the interval. `GEDirectorCaller` declares it as the seconds times 60, truncated. The present cases come to 1, 2, 0.5, 15 and -60 frames, and rounding would satisfy all of them: 0.5 gives 1 either when it is rounded up or when it is cut to 0 and then held at the minimum of 1. So the list does not pin truncation at all.

Two values decide it. 0.03 seconds is 1.8 frames, so truncation gives 1 and rounding would give 2. 0.045 seconds is 2.7 frames, so truncation gives 2 and rounding would give 3. Both products lie well away from a whole number, so floating-point error cannot move the result. I also add 0.0, which is raised to 1 because `setFrameInterval` raises 0 and less, and 1.0, which gives 60. The comment above the cases has to name the zero case and the cutting off, or it would no longer describe the list.

The test's name says that the one link is replaced, yet it only looks at the active count and the new link's interval. If the driver merely dropped its pointer, the old link would probably be destroyed at once, and the count could still read 1. To tell a link that was removed from the run loop from one that simply died, the test has to keep the old link alive while it looks.

`displayLink()` returns a raw pointer, which must not be read after the driver lets go of the link. `host::Object` offers `sharedAs`, which yields a `shared_ptr` to the same object, so a small fixture helper `shareLink` can return that, or null when there is no link. Comparing raw addresses would also be unreliable, since a new link may be allocated where the old one was. While the test holds the old link, the two addresses have to differ. The helper makes `<memory>` a direct need of this file.

In the interval loop I take the previous link before each call and expect it to be invalid afterwards, with a different link in its place. The first pass has no previous link, because no driver has been started yet, so these two expectations apply only when there is one. The count of 1 that follows becomes stricter as well, because the old link is still alive at that point.

A game normally asks for its frame rate while it launches, before `run` starts the driver. `TestApplication` has no way to do that, so I give it a `launchInterval` that it passes to `setAnimationInterval` during the launch when it is above 0. The default of 0 leaves the other tests as they are. With 1/30 of a second, `run` must leave exactly one active link whose frame interval is 2. If the start went back to the default, the interval would be 1.

Repeated runs are the last gap. `startMainLoop` is declared to replace the link, so a second successful `run` must leave the first link invalid and outside the run loop, with a new one active. `run` starts the driver only when the launch succeeds, so a third call that is refused has no reason to touch that link. Because `launches` is a public member, one application can go through all three steps. The launch count of 2 and then 3 shows that each call really launches and does not return early.

All the expectations use the declared behaviour of the application, the driver and the display link. I deliberately do not check `getAnimationInterval` after a change, because whether it keeps the raw seconds still has to be checked in the implementation. I also do not drive real refreshes, since these tests concern which link exists and at what interval, while the timing of its firing belongs to the display link itself.

@@ -1,6 +1,7 @@
 // The engine's application object: languages, platform, URL and package answers, and run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/platform/host/HostFixture.h"
@@ -24,12 +25,17 @@
     explicit TestApplication(bool launches) : launches(launches) {}
     bool applicationDidFinishLaunching() override {
         ++launchCalls;
+        if (launchInterval > 0) {
+            setAnimationInterval(launchInterval);
+        }
         return launches;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
     bool launches;
     int launchCalls = 0;
+    // Seconds between two frames, asked for while launching; 0 asks for nothing.
+    double launchInterval = 0;
 };
 
 class EngineApplicationTest : public ::testing::Test {
@@ -45,8 +51,16 @@
         GEDirectorCaller::destroy();
         hosttest::resetHostAsANewProcessHasIt();
     }
-    void prefer(const std::string& language) {
-        host::UserDefaults::standard().setStringArray("AppleLanguages", {language, "en"});
+    // next is the second entry of the list. A test that has to tell the two entries apart names
+    // one with another answer than language.
+    void prefer(const std::string& language, const std::string& next = "en") {
+        host::UserDefaults::standard().setStringArray("AppleLanguages", {language, next});
+    }
+    // The driver's link, null when it has none. Sharing it keeps it alive, so a test can still
+    // ask it after the driver has let go of it.
+    std::shared_ptr<host::DisplayLink> shareLink() {
+        host::DisplayLink* link = GEDirectorCaller::sharedDirectorCaller()->displayLink();
+        return link ? link->sharedAs<host::DisplayLink>() : nullptr;
     }
 };
 
@@ -59,9 +73,27 @@
     EXPECT_EQ(ge::Application::getInstance(), nullptr);
 }
 
+TEST_F(EngineApplicationTest, theFirstPreferredLanguageDecides) {
+    TestApplication app(true);
+    // The same two languages in both orders: an answer taken from the second entry, or from
+    // whichever of the two the engine looks for first, fails one of them.
+    prefer("de-AT", "fr");
+    EXPECT_EQ(app.getCurrentLanguage(), ge::LanguageType::GERMAN);
+    EXPECT_STREQ(app.getCurrentLanguageCode(), "de");
+    prefer("fr", "de-AT");
+    EXPECT_EQ(app.getCurrentLanguage(), ge::LanguageType::FRENCH);
+    EXPECT_STREQ(app.getCurrentLanguageCode(), "fr");
+    // LanguageType has no number for Swedish, but its code is still the first entry's.
+    prefer("sv-SE", "fr");
+    EXPECT_STREQ(app.getCurrentLanguageCode(), "sv");
+}
+
 TEST_F(EngineApplicationTest, currentLanguageFollowsTheTableOrder) {
     TestApplication app(true);
     const std::pair<const char*, ge::LanguageType> cases[] = {
+        {"it-CH", ge::LanguageType::ITALIAN},   {"de", ge::LanguageType::GERMAN},
+        {"es-MX", ge::LanguageType::SPANISH},   {"nl", ge::LanguageType::DUTCH},
+        {"ru", ge::LanguageType::RUSSIAN},      {"ko-KR", ge::LanguageType::KOREAN},
         {"zh-Hans", ge::LanguageType::CHINESE}, {"pt-BR", ge::LanguageType::PORTUGUESE},
         {"sv", ge::LanguageType::ENGLISH},      {"en-GB", ge::LanguageType::ENGLISH},
         {"fr-CA", ge::LanguageType::FRENCH},    {"ja", ge::LanguageType::JAPANESE},
@@ -112,6 +144,7 @@
     // Two entries are expected, so the URL the platform refused is recorded as well as the
     // accepted one.
     ASSERT_EQ(host::Application::shared().openedURLs().size(), 2u);
+    EXPECT_EQ(host::Application::shared().openedURLs().front(), "https://example.invalid/a");
     EXPECT_EQ(host::Application::shared().openedURLs().back(), "tel:123");
     EXPECT_FALSE(app.installPackage("/tmp/update.pkg"));
     EXPECT_FALSE(app.installPackage(""));
@@ -136,13 +169,60 @@
     EXPECT_NE(GEDirectorCaller::sharedDirectorCaller()->displayLink(), nullptr);
 }
 
+TEST_F(EngineApplicationTest, runKeepsTheIntervalSetWhileLaunching) {
+    TestApplication app(true);
+    app.launchInterval = 1.0 / 30;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launchCalls, 1);
+    // The driver starts after the launch has set the interval. Starting must not put it back to
+    // the default, which would give 1.
+    EXPECT_EQ(host::DisplayLink::activeCount(), 1);
+    const std::shared_ptr<host::DisplayLink> link = shareLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->frameInterval(), 2);
+}
+
+TEST_F(EngineApplicationTest, runAgainReplacesTheLinkAndARefusedLaunchKeepsIt) {
+    TestApplication app(true);
+    EXPECT_EQ(app.run(), 0);
+    const std::shared_ptr<host::DisplayLink> first = shareLink();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isInRunLoop());
+
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launchCalls, 2);
+    const std::shared_ptr<host::DisplayLink> second = shareLink();
+    ASSERT_NE(second, nullptr);
+    // The test still holds the first link, so a new one cannot have its address.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(first->isInRunLoop());
+    EXPECT_EQ(host::DisplayLink::activeCount(), 1);
+
+    app.launches = false;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launchCalls, 3);
+    EXPECT_EQ(shareLink(), second);
+    EXPECT_TRUE(second->isInRunLoop());
+    EXPECT_EQ(host::DisplayLink::activeCount(), 1);
+}
+
 TEST_F(EngineApplicationTest, animationIntervalReplacesTheOneLink) {
     TestApplication app(true);
     // The interval counts 60 Hz frames and is at least 1: 0.25 s x 60 = 15 and 1/30 s gives 2,
-    // while 1/120 s would be half a frame and -1.0 is negative, so both are held at 1.
-    const std::pair<double, int> cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}, {1.0 / 120, 1}, {0.25, 15}, {-1.0, 1}};
+    // while 1/120 s would be half a frame, 0.0 none and -1.0 is negative, so these three are held
+    // at 1. Part of a frame is cut off, not rounded: 0.03 s is 1.8 frames and gives 1, 0.045 s is
+    // 2.7 frames and gives 2.
+    const std::pair<double, int> cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}, {1.0 / 120, 1}, {0.25, 15}, {-1.0, 1},
+                                            {0.0, 1},      {0.03, 1},     {0.045, 2},     {1.0, 60}};
     for (const auto& [seconds, interval] : cases) {
+        // Held over the call, so the old link has to be taken off the run loop, not just freed.
+        const std::shared_ptr<host::DisplayLink> previous = shareLink();
         app.setAnimationInterval(seconds);
+        if (previous) {
+            EXPECT_FALSE(previous->isValid()) << seconds;
+            EXPECT_NE(shareLink(), previous) << seconds;
+        }
         EXPECT_EQ(host::DisplayLink::activeCount(), 1) << seconds;
         EXPECT_EQ(GEDirectorCaller::sharedDirectorCaller()->displayLink()->frameInterval(), interval) << seconds;
     }
